A link can be written to its record with a point range that its letter does not allow. With letter Q, first point 12 and count 4, the encoder packs all three values unchanged, although Q ends at 8. Reading the record back then flags a repair and moves the link to other points. A lower-case letter is packed as it stands too, and it gets the wrong highest point.

Please make link encoding fit letter, first point and count together, so that a freshly written link reads back without repair. Links that are already valid must produce the same bytes as today, and decoding results must not change.

EncodeLinkRecord treats its fields one at a time. It clamps Count to 1 to 8 and FirstPoint to 1 to 15, and it casts Letter straight into r[2]. The limits of a link depend on each other, though: LinkPointMax gives 8 for 'Q', 15 for 'M' and 12 for the rest. The clamp to 15 is therefore right for 'M' alone, and nothing in the encoder compares the last point of the range with the highest one. The comment at the top promises that the encoders bring numbers into range before packing them, and for links that is only half true.

DecodeLinkRecord is stricter. It looks the letter up in LinkPointLetters and otherwise falls back to 'I'. It sets a first point that it does not accept to 1, and it shortens a count that runs past max. The last two cases set repaired in the lines next to the count check. The program can thus write a record that it afterwards reports as damaged, and the values that come back are not the ones that were packed.

Take Letter 'Q', FirstPoint 12, Count 4 and Mode 1. Today the encoder writes 0x41, 'Q' and 'C'. Since Q ends at 8, the decoder rejects point 12, starts at 1 and keeps the count of 4, so the link now covers points 1 to 4, which nobody chose. With the new lines the first point is clamped to 8 and the count becomes 1, so the bytes are 0x11, 'Q' and '8'. That is still a correction of a bad input, but it stays at the nearest valid point, and the decoder takes it as it is.

The second case is a valid first point with a count that is too long: 'I', first point 10, count 8, mode 2. The present encoder writes 0x82, 'I' and 'A', and the decoder cuts the count to 3 and sets repaired. The new encoder writes 0x32, 'I' and 'A' straight away. The decoded values are the same as before, but the flag stays as the caller left it.

The rule that the first point stays and the count gives way already exists in the decoder, so I want one definition of it rather than a copy in the encoder. I move it into fittingLinkCount, which returns the smaller of the count and max - first + 1. The decoder compares that result with p.Count to decide about repaired. The std::min with 8 in the old branch has no effect of its own, because the branch is entered only when the available room is smaller than the count, and InRangeOr probably already keeps the count within the 1 to 8 it is given. The decoder's results therefore stay the same.

For an unacceptable first point I do not copy the decoder's fallback to 1. The decoder deals with bytes that may be garbage, where an arbitrary but usable value is reasonable. The encoder gets a number from the program, and it already clamps that number today, so clamping to the tighter limit is the smaller change in behaviour. The order has to be letter, highest point, first point, count, because each value needs the one before it. As first never exceeds max, the fitted count is always at least 1.

The letter needs two decisions. operandMaxNumber accepts either case, so I let a link do the same: soundLinkLetter turns 'q' into 'Q' before it is packed. Today 'q' with first point 3 and count 2 is stored as a lower-case byte, and the decoder falls back to 'I' because LinkPointLetters holds capitals only, so a different kind of point is copied. A letter that no link can copy becomes 'I', which matches the decoder's own fallback and leaves no invalid byte in the record.

LinkPointMax should follow the same rule, because it answers 12 for 'q' at present, while 'Q' gives 8. Code that asks for the limit before encoding would otherwise get a number that the encoder then overrides. Only 'q' and 'm' need their own cases, since 12 is already right for the other three letters. This is a visible difference for a caller that passes a lower-case letter, and I consider the old answer wrong.

I deliberately leave the decoder strict about lower case. A lower-case byte in a stored record still falls back to 'I', because accepting it would change what existing records decode to. The decoder only shares the membership test, now called isLinkPointLetter. The layout of the record does not change either, and a link whose letter is a capital that links can copy and whose range already fits gives the same bytes as before.

A test should encode every letter with first points and counts inside and outside the limits, decode the result with repaired cleared beforehand, and expect the flag to stay false. It should also pin the exact bytes for the 'Q' and 'I' examples, for a lower-case 'q', for an unknown letter, and for 'M' with first point 15, where only a count of 1 fits. One fully valid link should be compared byte by byte with today's output. On the decoding side, the record 0x82, 'I', 'A' must still give count 3 and set repaired.

@@ -2,7 +2,9 @@
  * Converts the packed bytes of PWM, link and text-display records to values and back. The decoders
  * replace content that is out of range with a usable value and set `repaired`; no code here resets
  * the flag, so one flag can collect the result of several calls and the caller has to clear it
- * first. The encoders bring numbers into range before packing them.
+ * first. The encoders bring numbers into range before packing them. The link encoder also fits the
+ * letter, the first point and the count to each other, so that DecodeLinkRecord has nothing to
+ * repair in a record that was just written.
  */
 #include "ladder/params/PwmLinkTextRecords.h"
 
@@ -20,6 +22,27 @@
 constexpr std::size_t selectorOffset(int selector) { return static_cast<std::size_t>(50 + 2 * (selector - 1)); }
 int clampStep(int step) { return std::clamp(step, 1, PwmStepCount); }
 int clampSelector(int selector) { return std::clamp(selector, 1, PwmSelectorCount); }
+
+bool isLinkPointLetter(char letter)
+{
+    return letter != '\0' && LinkPointLetters.find(letter) != std::string_view::npos;
+}
+
+// The letter to pack for a link. Lower case counts as upper case, as in operandMaxNumber, and a
+// letter that a link cannot copy becomes 'I', which is also what the decoder falls back to.
+char soundLinkLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return isLinkPointLetter(letter) ? letter : 'I';
+}
+
+// The count that has room between the first point and the highest one. The first point is kept and
+// the count gives way: with 'I', first point 10 and count 8, the points would run to 17, so the
+// count becomes 12 - 10 + 1 = 3.
+int fittingLinkCount(int count, int first, int max)
+{
+    return std::min(count, max - first + 1);
+}
 
 int decodeTime(const PwmRecord& p, std::size_t at, int lo, bool& repaired)
 {
@@ -84,8 +107,9 @@
 int LinkPointMax(char letter)
 {
     switch (letter) {
-    case 'Q': return 8;
-    case 'M': return 15;
+    // Either case is taken; the other link letters share the default.
+    case 'Q': case 'q': return 8;
+    case 'M': case 'm': return 15;
     default: return 12;
     }
 }
@@ -97,7 +121,7 @@
     const int mode = r[1] & 0x0F;
     if (mode != 1 && mode != 2) repaired = true;
     p.Mode = mode == 1 ? 1 : 2;
-    if (r[2] != 0 && LinkPointLetters.find(static_cast<char>(r[2])) != std::string_view::npos) {
+    if (isLinkPointLetter(static_cast<char>(r[2]))) {
         p.Letter = static_cast<char>(r[2]);
     } else {
         p.Letter = 'I';
@@ -113,12 +137,9 @@
         p.FirstPoint = 1;
         repaired = true;
     }
-    // The first point is kept and the count gives way: with 'I', first point 10 and count 8, the
-    // points would run to 17, so the count becomes 12 - 10 + 1 = 3.
-    if (p.FirstPoint + p.Count - 1 > max) {
-        p.Count = std::min(8, max - p.FirstPoint + 1);
-        repaired = true;
-    }
+    const int count = fittingLinkCount(p.Count, p.FirstPoint, max);
+    if (count != p.Count) repaired = true;
+    p.Count = count;
     const int word = FromBcd(r[4], repaired);
     // Words 1 to 8 give group 0 and 9 to 16 group 1; word 0 gives -1, which is reported and
     // becomes group 0. Encoding writes the first word of the group, so 12 comes back as 9.
@@ -130,9 +151,16 @@
 
 void EncodeLinkRecord(const LinkParams& p, BlockRecord& r)
 {
-    r[1] = static_cast<std::uint8_t>(std::clamp(p.Count, 1, 8) << 4 | (p.Mode == 2 ? 2 : 1));
-    r[2] = static_cast<std::uint8_t>(p.Letter);
-    r[3] = static_cast<std::uint8_t>(numberCharacter(std::clamp(p.FirstPoint, 1, 15)));
+    // The same order as in the decoder: the letter sets the highest point, that limits the first
+    // point, and both limit the count. A first point that is too high moves down to the highest
+    // one: 'Q' with first point 12 and count 4 is packed as first point 8 and count 1.
+    const char letter = soundLinkLetter(p.Letter);
+    const int max = LinkPointMax(letter);
+    const int first = std::clamp(p.FirstPoint, 1, max);
+    const int count = fittingLinkCount(std::clamp(p.Count, 1, 8), first, max);
+    r[1] = static_cast<std::uint8_t>(count << 4 | (p.Mode == 2 ? 2 : 1));
+    r[2] = static_cast<std::uint8_t>(letter);
+    r[3] = static_cast<std::uint8_t>(numberCharacter(first));
     r[4] = ToBcd(8 * std::clamp(p.WordGroup, 0, 7) + 1);
 }
 
